A failed page write in the golden-page support is handled badly. `writePng` empties the existing PNG before the new one is complete, so a failure part way destroys the expected page. It also returns normally when the last buffered bytes cannot be stored. When a comparison fails and the actual page cannot be written, the exception replaces the explanation of what differed.

A write that fails should always raise `std::runtime_error` and leave the previous file at that path as it was. A failing comparison should still report its own result and mention that the actual page was not written.

I start from what `writePng` does with its target. It calls `std::fopen` on the final path with mode "wb", which cuts an existing file to zero length before libpng has produced a single byte. If libpng then fails, the `setjmp` branch frees the structs and throws, but the earlier picture is already gone. With `MARV_UPDATE_GOLDEN=1` that path is the expected page itself, so a failed update costs the reference that later runs need.

The second fault is quieter. The last steps are `png_write_end` and `png_destroy_write_struct`, and then the function returns while the `File` destructor closes the stream. libpng writes through stdio, so bytes may still sit in the stream's buffer at that point, and a mostly flat 640x480 page compresses well enough that this can be a large part of the file. If the device is full, `std::fclose` is the call that finds out. A destructor has nowhere to send that result, so `writePng` returns as though the picture were complete.

The third fault is in the same failure path. The `palette` vector is built after `setjmp`, so an error jump from a later libpng call leaves its scope without running its destructor. Jumping over a non-trivial destructor is undefined behaviour in C++, and in practice it leaks the vector's memory. Since I want the failure path to be dependable, the vector has to exist before the jump point is set. Its contents do not change afterwards, so it is safe to use on either side of the jump.

The last fault is in `matchesGolden`. Both of its failing branches call `writePng` for the actual page before they build the assertion message. If that write throws, the exception leaves the function and the message is never built. The test still fails, but the developer reads about a file that cannot be written and learns nothing about the missing golden page or the differing pixels.

For the first two faults I let the bytes go to a neighbouring file, named after the target with ".tmp" appended, and move it to the target only after a checked close. A small class, `PendingFile`, owns the stream and both paths. Its `commit` closes the stream, checks the result and renames. Its destructor closes and removes the neighbouring file whenever `commit` has not completed, which covers the throw in the `setjmp` branch as well as a failure inside `commit` itself.

A simpler answer is to keep writing to the final path and only check `std::fclose`. That reports the lost bytes, but the old picture is still destroyed. Encoding into memory first is another choice, yet the final copy to disk can fail just as well, so it needs the same precaution. Keeping the temporary file in the same directory matters, because a rename from a system temporary directory may cross file systems and fail.

The order at the end of `writePng` is deliberate. `png_destroy_write_struct` runs first and `commit` comes after it, so an exception from `commit` leaks no libpng structs. It also means that the stream held by `PendingFile` is released only when no further libpng call can jump back. The object is therefore not modified between `setjmp` and any possible `longjmp`.

Take an update of the page "menu" where the disk fills up while the final buffer is flushed. Under the present lines `menu.png` is cut to zero bytes on opening, the failed close is ignored and `writePng` returns normally with a short file in place. Under the new lines the bytes go to `menu.png.tmp`, `commit` sees a non-zero result from `std::fclose` and throws a `std::runtime_error` that names `menu.png`. The temporary file is removed and the old `menu.png` is still whole.

Now take a comparison of "menu" with 3 differing pixels, the first at (5, 2), in a directory that cannot be written to. At present the caller gets only an exception that starts with "cannot write". Afterwards the assertion reads "menu: 3 pixels differ, first at (5, 2); actual page not written: " followed by that exception's text. The missing-golden branch gets the same treatment through the shared helper `writeActual`. When the write succeeds, both messages keep their present wording.

I catch the exception only for the actual page, because that picture is an aid to a result that is already a failure. A failed write of the expected page is itself the failure, so `writePng` must go on throwing for its other callers. The end-to-end test, which writes its own "-EXPECTED.png" file, also needs no change: the signature stays, and the exception type stays `std::runtime_error`.

There are some visible consequences of replacing a file instead of rewriting it. The directory must now allow new files, even if the target itself is writable. On POSIX systems a read-only target in a writable directory is replaced where opening it used to fail, and a symbolic link is replaced by a regular file. A process killed in the middle can leave a ".tmp" file behind, which the next write to the same path overwrites. If an actual page cannot be written, an older one may remain, and the words "not written" in the message warn the reader about that. I accept all of these for test support.

A test should write a page, read it back with `readPng` and compare the arrays, then check that no ".tmp" file remains. For the failure path, a directory created at the ".tmp" name makes the open fail in a portable way. With that in place, `writePng` to an existing picture must throw and the picture must still read back unchanged. A failing flush is harder to provoke portably, so I would leave that case to review.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "screen/palette.h"
@@ -29,17 +30,68 @@
   return std::string(MARV_SOURCE_DIR) + "/tests/golden/" + name + suffix + ".png";
 }
 
+// A file being written for a path. The bytes go to a file beside it, and only commit() moves that
+// file to the path, so a write that fails part way leaves what the path held before as it was.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& path)
+      : path_(path), pendingPath_(path + ".tmp"), file_(std::fopen(pendingPath_.c_str(), "wb")) {
+    if (!file_) throw std::runtime_error("cannot write " + path_);
+  }
+  // Unless commit() went through, the unfinished file is closed and removed.
+  ~PendingFile() {
+    if (committed_) return;
+    file_.reset();
+    std::error_code ignored;
+    std::filesystem::remove(pendingPath_, ignored);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  std::FILE* get() const { return file_.get(); }
+
+  // Closing writes out the last buffered bytes, so its result is checked before the move.
+  void commit() {
+    if (std::fclose(file_.release()) != 0)
+      throw std::runtime_error("cannot write " + path_ + ": closing the file failed");
+    std::error_code error;
+    std::filesystem::rename(pendingPath_, path_, error);
+    if (error) throw std::runtime_error("cannot write " + path_ + ": " + error.message());
+    committed_ = true;
+  }
+
+ private:
+  std::string path_;
+  std::string pendingPath_;
+  File file_;
+  bool committed_ = false;
+};
+
+// Writes the page of a failing comparison and gives the words about it for the failure message. A
+// write that fails is told there too, so it cannot hide why the comparison failed.
+std::string writeActual(const Page& page, const std::string& actualPath) {
+  try {
+    writePng(page.pixels(), actualPath);
+  } catch (const std::runtime_error& e) {
+    return std::string("actual page not written: ") + e.what();
+  }
+  return "actual page written to " + actualPath;
+}
+
 }  // namespace
 
 // Each stored byte goes out unchanged as an index into kVgaPalette, one row of kPageWidth bytes at
-// a time; throws std::runtime_error if the file cannot be opened or libpng fails.
+// a time; throws std::runtime_error if the file cannot be opened, finished or moved to its path, or
+// if libpng fails. An earlier file at the path is replaced only by a complete one.
 void writePng(const Page::Pixels& pixels, const std::string& path) {
-  File file(std::fopen(path.c_str(), "wb"));
-  if (!file) throw std::runtime_error("cannot write " + path);
+  PendingFile file(path);
+  // Built before setjmp: a jump out of libpng would skip the destructor of a later vector.
+  std::vector<png_color> palette;
+  for (const Rgb& c : kVgaPalette) palette.push_back({c.r, c.g, c.b});
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   // libpng reports errors by jumping back here; the structs are freed and the exception leaves
-  // through File's destructor, which closes the file.
+  // through PendingFile's destructor, which closes and removes the unfinished file.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     throw std::runtime_error("libpng failed writing " + path);
@@ -47,8 +99,6 @@
   png_init_io(png, file.get());
   png_set_IHDR(png, info, kPageWidth, kPageHeight, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> palette;
-  for (const Rgb& c : kVgaPalette) palette.push_back({c.r, c.g, c.b});
   png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
   png_write_info(png, info);
   for (int y = 0; y < kPageHeight; ++y) {
@@ -58,6 +108,8 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  // Last, so that an exception from here leaks no libpng struct.
+  file.commit();
 }
 
 std::optional<Page::Pixels> readPng(const std::string& path) {
@@ -100,9 +152,8 @@
   // With no readable golden file the test fails, and the page is still written out so it can be
   // looked at.
   if (!expected) {
-    writePng(page.pixels(), actualPath);
-    return ::testing::AssertionFailure() << "no golden page " << expectedPath << "; actual page written to "
-                                         << actualPath;
+    return ::testing::AssertionFailure() << "no golden page " << expectedPath << "; "
+                                         << writeActual(page, actualPath);
   }
   int differing = 0;
   int firstX = -1;
@@ -123,9 +174,8 @@
     std::filesystem::remove(actualPath);
     return ::testing::AssertionSuccess();
   }
-  writePng(page.pixels(), actualPath);
   return ::testing::AssertionFailure() << name << ": " << differing << " pixels differ, first at (" << firstX << ", "
-                                       << firstY << "); actual page written to " << actualPath;
+                                       << firstY << "); " << writeActual(page, actualPath);
 }
 
 }  // namespace marv::testing
